An envelope unit can be edited on the docked bottom page and in the floating window, and each keeps its own editor of the unit. Today the tests only check that a shape drawn in the floating window survives when the bottom page then shows unit 1. Please cover the opposite direction with the same strictness: a shape drawn on the bottom page must appear in the floating window, stay stored, and leave the engine's table untouched. Otherwise opening the window could silently lose a user's drawing. Existing checks must stay at least as strict, and program behaviour must not change.

The editor shows a drawn envelope in two places, and each place has its own `Vantor_MenvEnvDrawPanel` for the unit. They agree only through the stored envelope tree and the table the engine holds. That agreement has two directions, and the present test `AShapeDrawnInTheFloatingWindowSurvivesTheBottomPageShowingTheUnit` exercises one of them: it drags the start point in the floating window, opens unit 1 at the bottom, and checks the table version, the table, the stored height and the visible point.

Nothing in that test says what happens when the bottom page draws and the floating window shows the unit afterwards. The header of the panel promises that whichever editor shows next draws the latest shape, and that the engine keeps the table handed over by the editor that made it. That promise is symmetric, so the coverage should be symmetric as well.

Both editors are the same class, so one could argue that one direction is enough. I don't think it is, because the surroundings differ. The floating window is opened through the strip and closed by its Close tab, while the bottom page is closed by the main panel's `hideModPanel`. The two probably also have different sizes, so a layout on opening could trigger a render in one and not in the other. A mistake in either path would lose or replace a user's drawing.

The simplest route would be to copy the existing test and swap the two panels. That would make a third copy of the drag code, because `DraggingAnEnvelopePointChangesTheTableTheEngineGets` already contains nearly the same sequence. The two copies have already drifted apart: one moves in four steps and then checks that the point followed, while the other moves in two steps and checks nothing about the point itself.

So I move the drag into the fixture as `dragStartPointToTop`, and I take the stricter of the two versions. It computes the start and target in the panel's coordinates, hovers, presses, moves through 0.25, 0.5, 0.75 and 1.0 of the way, releases, and then expects the point's centre within 1.0 of the top of the drawing area. Both existing tests use it, and the existing survival test gains the follow check.

A worked example shows the difference. Suppose the start point's centre lies at y = 200 and the drawing area begins at y = 20. The floating-window test today sends drag positions at 110 and 20. With the shared helper it sends 155, 110, 65 and 20. The release is at 20 in both cases, so the final shape is the same, but if the point ended at y = 60 the helper fails at once with "the point followed the drag". Today the test would only time out later while waiting for the engine's table and the stored height.

Reading the stored height is duplicated too: one test builds the child name from the case's unit, and the other hard-codes `mpenv_unit1`. I replace both with `storedStartY`, which takes the zero-based unit. For unit 0 it reads `mpenv_unit1` and for unit 1 it reads `mpenv_unit2`, exactly as the present lambdas do. The fallback stays 1.0, so a missing child or property reads as the bottom and can never satisfy the `< 0.2f` condition by accident.

The checks after the second editor opens are the heart of the matter, and they must be identical in both directions. I put them in `expectDrawnShapeKept`, which takes the editor opened later and the table version noted before it was opened. It keeps the present limits: the version must be equal, `envTable[16]` must exceed 0.9, the stored height must be below 0.2, and the shown point must lie within 2.0 of the top. The last message now speaks of the editor opened later, because it no longer always concerns the bottom page.

The version check deserves its own mention. If the drawing editor leaves `tableVersion` at, say, 3, then opening the other editor must leave it at 3. A second hand-over would make it differ even if the new table looked almost the same, so comparing table values alone would miss it. The helper therefore waits with `pumpPastTimers (1000)` before it looks. The header gives 300 ms after a paint or 100 ms after a layout for the render, and 200 ms more for the tree write, so a wrong hand-over would probably have happened by then.

I considered running both directions in one test, in a loop. The second pass would then start from a unit whose point is already at the top, so a drag that did nothing could still pass. Switching to another unit would avoid that, but the existing test's name describes a single direction and would become wrong. Two separate tests each get a fresh editor and processor from the fixture, and a failure names the direction that broke.

The new test, `AShapeDrawnOnTheBottomPageSurvivesTheFloatingWindowShowingTheUnit`, sets `modPanelPosition` to 0, clicks the unit's button and waits until the bottom envelope shows with its two points. It then drags and waits until the engine's table starts above 1.0 and the stored height is below 0.2. Waiting for both matters: the tree is written after the table is rendered, and closing the page between the two would test a different situation, namely an edit not yet stored.

Next it closes the page with `hideModPanel`, asserts that `isModPanelShown` is false, sets `modPanelPosition` to 1, notes the table version and clicks the same button again. The window is closed at that point, so this click opens it rather than toggling it away. Closing the page first also means that only one of the unit's editors shows at a time, as in the existing test.

One property of the helpers needs care. An `ASSERT_TRUE` inside a fixture method leaves only that method, not the test that called it. In `expectDrawnShapeKept` the assertion guards the checks that follow it in the same method, and the call is the last statement in both tests, so nothing runs on a broken premise afterwards. The drag helper uses `EXPECT_NEAR`, so its callers go on to their own waits, as the first drag test does today.

Nothing outside the tests has to change, and no existing limit is relaxed. The opening comment of the file lists what these tests drive, so it should mention that a drawn shape is kept when the unit's other editor shows it. The floating window's point position is the one expectation that is new for that panel after a change of place. It uses the same 2.0 tolerance as the bottom page, which should hold because the drag itself is already required to end within 1.0 of the top.

@@ -1,7 +1,8 @@
 // The modulation-source editors in the real editor on a display, driven through the editor
 // window's peer as the window system's mouse and key events arrive: the units' drop-down menus,
 // the envelope shape menu with its file dialogs behind their seams, the floating window's tabs,
-// and a drag of an envelope point that changes the table the engine plays.
+// a drag of an envelope point that changes the table the engine plays, and the drawn shape kept
+// when the unit's other editor shows it.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/EditorFixture.h"
 #include "gui/modulation/ModSrcList.h"
@@ -113,6 +114,43 @@
 
     /** Shows a modulation page the way the strip's unit buttons do. */
     void showPage (int page) const { main().showModPanel (page); }
+
+    /** Drags the start point of a drawn envelope straight up to the top of its drawing area in
+        a few steps, as a hand does. */
+    void dragStartPointToTop (Vantor_MenvEnvDrawPanel& env)
+    {
+        auto& start = *env.getPoint (0);
+        const auto from = env.getLocalPoint (&start, centre (start));
+        const auto to = juce::Point<float> (from.x, (float) env.getGeometry().area.getY());
+        mouse (start, centre (start), noButton, 700);
+        mouse (start, centre (start), leftDown);
+        for (const float t : { 0.25f, 0.5f, 0.75f, 1.0f })
+            mouse (env, from + (to - from) * t, leftDown);
+        mouse (env, to, noButton);
+        EXPECT_NEAR (env.getLocalPoint (&start, centre (start)).y, to.y, 1.0f) << "the point followed the drag";
+    }
+
+    /** The stored height of the first envelope point of unit 0..2: 0 at the top, 1 at the bottom. */
+    float storedStartY (int unit) const
+    {
+        const auto stored = f->processor->mpenvMasterTree.getChildWithName ("mpenv_unit" + juce::String (unit + 1));
+        return (float) stored.getChild (0).getProperty ("yfactor", 1.0f);
+    }
+
+    /** For unit 1, its start point drawn to the top in one of its editors and `env`, the other
+        one, just opened: `env` shows that shape, and the engine keeps the table it had before
+        (`version`). */
+    void expectDrawnShapeKept (Vantor_MenvEnvDrawPanel& env, int version) const
+    {
+        const auto& engine = f->processor->stepSeqData.seqUnits[0];
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return env.isShowing(); }));
+        EXPECT_TRUE (EditorFixture::pumpPastTimers (1000)) << "the shown editor's render had its time";
+        EXPECT_EQ (engine.tableVersion.load(), version) << "showing the shape is no new shape: the engine keeps the drawn table";
+        EXPECT_GT (engine.envTable[16].load(), 0.9f) << "the engine keeps the drawn shape";
+        EXPECT_LT (storedStartY (0), 0.2f) << "and so does the stored state";
+        EXPECT_NEAR (env.getLocalPoint (env.getPoint (0), centre (*env.getPoint (0))).y,
+                     (float) env.getGeometry().area.getY(), 2.0f) << "the editor opened later shows it";
+    }
 
     std::unique_ptr<EditorFixture> f;
     juce::int64 time = 0;
@@ -354,16 +392,7 @@
             << "the default shape lies along the bottom";
         const int version = engine.tableVersion.load();
 
-        // Drag the start point to the top of the drawing area in a few steps, as a hand does.
-        auto& start = *env.getPoint (0);
-        const auto from = env.getLocalPoint (&start, centre (start));
-        const auto to = juce::Point<float> (from.x, (float) env.getGeometry().area.getY());
-        mouse (start, centre (start), noButton, 700);
-        mouse (start, centre (start), leftDown);
-        for (const float t : { 0.25f, 0.5f, 0.75f, 1.0f })
-            mouse (env, from + (to - from) * t, leftDown);
-        mouse (env, to, noButton);
-        EXPECT_NEAR (env.getLocalPoint (&start, centre (start)).y, to.y, 1.0f) << "the point followed the drag";
+        dragStartPointToTop (env);
 
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return engine.envTable[0].load() > 1.0f; }))
             << "the engine's table starts at the top";
@@ -371,12 +400,7 @@
         EXPECT_LT (engine.envTable[1023].load(), 0.1f) << "and still ends at the bottom";
         EXPECT_NEAR (engine.envTable[512].load(), 0.5f * engine.envTable[0].load(), 0.1f) << "a straight fall between them";
 
-        const auto storedY = [&]
-        {
-            const auto stored = f->processor->mpenvMasterTree.getChildWithName ("mpenv_unit" + juce::String (c.unit + 1));
-            return (float) stored.getChild (0).getProperty ("yfactor", 1.0f);
-        };
-        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return storedY() < 0.2f; }))
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return storedStartY (c.unit) < 0.2f; }))
             << "the moved point is stored in the envelope tree";
 
         // A played note runs the unit along the new shape: its output rises from nothing (the
@@ -399,16 +423,8 @@
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return floatEnv.isShowing(); }));
 
     auto& engine = f->processor->stepSeqData.seqUnits[0];
-    auto& start = *floatEnv.getPoint (0);
-    const auto from = floatEnv.getLocalPoint (&start, centre (start));
-    const auto to = juce::Point<float> (from.x, (float) floatEnv.getGeometry().area.getY());
-    mouse (start, centre (start), noButton, 700);
-    mouse (start, centre (start), leftDown);
-    for (const float t : { 0.5f, 1.0f })
-        mouse (floatEnv, from + (to - from) * t, leftDown);
-    mouse (floatEnv, to, noButton);
-    const auto storedY = [&] { return (float) f->processor->mpenvMasterTree.getChildWithName ("mpenv_unit1").getChild (0).getProperty ("yfactor", 1.0f); };
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return engine.envTable[0].load() > 1.0f && storedY() < 0.2f; }));
+    dragStartPointToTop (floatEnv);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return engine.envTable[0].load() > 1.0f && storedStartY (0) < 0.2f; }));
 
     // The user closes the window, moves the editors to the bottom page and opens the unit there.
     click (*strip().floatContent.getTabs().getTabbedButtonBar().getTabButton (Vantor_FloatModSrcWndw::closeTab));
@@ -417,13 +433,29 @@
     const int version = engine.tableVersion.load();
     click (tile ("SEQMENV1").editorButton);
     auto& bottomEnv = main().getBtmModPanel().getStepSeqPanel (0).getEnvDrawPanel();
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return bottomEnv.isShowing(); }));
-    EXPECT_TRUE (EditorFixture::pumpPastTimers (1000)) << "the shown editor's render had its time";
-    EXPECT_EQ (engine.tableVersion.load(), version) << "showing the shape is no new shape: the engine keeps the drawn table";
-    EXPECT_GT (engine.envTable[16].load(), 0.9f) << "the engine keeps the drawn shape";
-    EXPECT_LT (storedY(), 0.2f) << "and so does the stored state";
-    EXPECT_NEAR (bottomEnv.getLocalPoint (bottomEnv.getPoint (0), centre (*bottomEnv.getPoint (0))).y,
-                 (float) bottomEnv.getGeometry().area.getY(), 2.0f) << "the bottom page shows it";
+    expectDrawnShapeKept (bottomEnv, version);
+}
+
+TEST_F (ModEditorsOnDisplay, AShapeDrawnOnTheBottomPageSurvivesTheFloatingWindowShowingTheUnit)
+{
+    // The other way round: the bottom page's editor draws, the floating window's shows it.
+    f->setAsHost ("stepseqmenv1_mode", 0.5f);
+    f->processor->modPanelPosition = 0;
+    click (tile ("SEQMENV1").editorButton);
+    auto& bottomEnv = main().getBtmModPanel().getStepSeqPanel (0).getEnvDrawPanel();
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return bottomEnv.isShowing() && bottomEnv.getNumPoints() == 2; }));
+
+    auto& engine = f->processor->stepSeqData.seqUnits[0];
+    dragStartPointToTop (bottomEnv);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return engine.envTable[0].load() > 1.0f && storedStartY (0) < 0.2f; }));
+
+    // The page closes, the editors move to the floating window and the unit opens there.
+    main().hideModPanel();
+    ASSERT_FALSE (main().isModPanelShown());
+    f->processor->modPanelPosition = 1;
+    const int version = engine.tableVersion.load();
+    click (tile ("SEQMENV1").editorButton);
+    expectDrawnShapeKept (strip().floatContent.getStepSeqPanel (0).getEnvDrawPanel(), version);
 }
 
 TEST_F (ModEditorsOnDisplay, ALoadedPresetKeepsTheEnvelopeTablesOfItsFileWhileTheirEditorShows)
